Several Scala parser tests promise more than they check. The malformed-text test says it verifies what is wrong and where, but seven bad pitches are checked for the reason only, so a wrong line number would pass. No malformed case has comments or blank lines ahead of the bad line, where miscounting is most likely. The default scale is said to read back as the same scale, yet only its description, size and period are compared. The stored text of cents and whole-number pitches, and of pitches in Windows files, also goes unchecked. Please close these gaps without weakening any existing check.

The parameterised test is called RaisesTuningErrorSayingWhatAndWhere, but each row of its table carries a single messagePart, and the body searches the message for that one piece. A row can therefore pin the reason or the place, and it pins both only when the two happen to stand next to each other in the message. The "twelve" row manages this, because its expected part runs from "line 2" through to "expected the number of notes".

Seven rows give up the place entirely: "0/5", "-3/2", "fifth", "3/2/1", "1.2.3", "1.0e999" and "nan.". They look for "above zero", "cannot be negative", "expected a ratio" or "expected a pitch in cents", and none of those fragments says anything about a line. The header of parseSCLData promises a TuningError naming the line that is wrong, so this half of the contract is untested for those inputs.

Take "d\n1\n0/5\n" as an example. The bad pitch is on line 3. Under the present check, a message that blames line 1 passes as long as it contains "above zero". With the row expecting both "line 3" and "above zero", the same message fails on the first part, and the failure output names the part that is missing.

The simplest repair would be longer fragments, in the manner of the "twelve" row. That would force me to write out the punctuation and the quoted text between the line number and the reason for every row, and I would be guessing at the full wording of messages I only know in part. A list of parts lets each row state exactly what is known, and the order and joining of the parts stay the parser's business.

A separate integer field for the line number is the other obvious option. It fits badly with the texts that stop too early, such as the empty text or "description only\n", where the complaint is about the end of the text and not about a particular line. Those rows would need a special value meaning that no line is expected, plus a branch in the test body. With a list they simply hold one entry, and the loop needs no special case.

So messagePart becomes messageParts, a std::vector of const char*, and the body checks every entry. Existing fragments stay word for word, which means nothing gets looser: the "twelve" row keeps its long joined fragment, and the "3/0" row keeps the quoted pitch. The check against "(no error)" also stays ahead of the loop, so a text that parses by mistake still fails even if someone later writes a row with an empty list.

The rows for "-3" and the oversized count keep only "line 2". Their reason is probably the same sentence as for "twelve", but the table does not establish that, and a negative count could well have its own wording. I prefer to leave those two rows as they are instead of asserting a guess.

There is a second hole in the table. No row that expects a line number has a comment or a blank line before the bad line, so counting physical lines and counting only meaningful lines give the same answer. Someone opening a file at the reported line needs the physical number, and that is how I read the header's promise to name the wrong line.

Two new rows separate the two ways of counting. In "! a\n!\nd\n! b\ntwo\n" the faulty note count is on physical line 5, while it would be line 2 if comments were left out. In "! a\nd\n2\n\n100.0\n!\n1.2.3\n" the faulty pitch is on line 7, after a blank line and two comments, while skipping those would make it line 4. Both expect the reason as well as the line. They rest on the documented contract, so they still have to be run against the parser.

The same mismatch between words and checks appears in the default scale test. The comment says the text reads back as the same scale, but what follows compares the description, the number of degrees and the period. If the second degree came back as 250 cents instead of 200, then the description, the count of 12 and the period of 1200 would all still match. Comparing the cents of all twelve degrees with those of the original scale makes the comment true. I keep the period check, because it goes through getPeriodCents, which the loop over the degrees does not call. EXPECT_DOUBLE_EQ is the right comparison here too, since it tolerates the last few bits if one side is computed from a ratio.

Tone also stores the pitch as written and whether it is a ratio, and a scale editor or exporter would probably rely on both. For the test with the negative pitch, I add the text of the first, third and fourth tones, and the ratio flag of the last two. The whole number 2 is the interesting one: the comment above the period check explains that it means 2/1, so the flag should be true while the text remains "2" and is not rewritten as "2/1".

For the text with Windows line ends, the checks cover the number of degrees and the cents, so a carriage return left in the stored text could go unnoticed if the number parser stopped before it. Expecting exactly "600." and "2/1" rules that out. The flag on "600." should be false, because the trailing dot makes it cents, and the flag on "2/1" should be true.

The table relies on std::vector now, so I include <vector> directly, although the Tunings headers already bring it in. The overview at the top describes the malformed test as comparing part of the message, and it speaks of tying the built-in scale to the parser by parsing its rawText without saying what is compared. Both sentences need to describe the stronger checks, otherwise the file would again say something other than what it does.

I leave the stored text of the default scale's degrees out of the comparison. The header says nothing about how the built-in constructor spells its pitches, and the pitch itself is what must survive the round trip. If the parser does break one of these promises, the failing part or degree number in the output should point straight at it.

@@ -2,15 +2,16 @@
  * Feeds Scala text to parseSCLData and checks the Scale that comes back or the TuningError that is
  * thrown. The good texts go through comments, blank lines, the description, the note count and the
  * pitches in the order the parser meets them. The bad texts form a table run by one parameterised
- * test, which compares part of the error message instead of the exception alone. The last test
- * checks the default Scale and then parses its own rawText, tying the built-in scale to the
- * parser.
+ * test, which looks for several parts of the error message, usually the line number and the
+ * reason, instead of the exception alone. The last test checks the default Scale, then parses its
+ * own rawText and compares the two degree by degree, tying the built-in scale to the parser.
  */
 #include "platform/tunings/Tunings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Tunings::parseSCLData;
 using Tunings::TuningError;
@@ -62,6 +63,14 @@
     // The period is the last pitch: the whole number 2 means 2/1, which is 1200 cents, even though
     // the pitch before it is negative.
     EXPECT_DOUBLE_EQ (scale.getPeriodCents(), 1200.0);
+
+    // The stored text is the pitch alone, as written: the whole number stays "2" although it
+    // counts as a ratio.
+    EXPECT_EQ (scale.tones[0].text, "193.157");
+    EXPECT_EQ (scale.tones[2].text, "-50.0");
+    EXPECT_FALSE (scale.tones[2].isRatio);
+    EXPECT_EQ (scale.tones[3].text, "2");
+    EXPECT_TRUE (scale.tones[3].isRatio);
 }
 
 TEST (ScalaText, AcceptsWindowsLineEndsByteOrderMarkBlankLinesAndAnEmptyDescription)
@@ -75,6 +84,12 @@
     ASSERT_EQ (scale.getNumDegrees(), 2);
     EXPECT_DOUBLE_EQ (scale.tones[0].cents, 600.0);
     EXPECT_DOUBLE_EQ (scale.tones[1].cents, 1200.0);
+
+    // No carriage return is left in the stored pitches.
+    EXPECT_EQ (scale.tones[0].text, "600.");
+    EXPECT_FALSE (scale.tones[0].isRatio);
+    EXPECT_EQ (scale.tones[1].text, "2/1");
+    EXPECT_TRUE (scale.tones[1].isRatio);
 }
 
 TEST (ScalaText, IgnoresLinesAfterTheLastNote)
@@ -93,7 +108,9 @@
 struct Malformed
 {
     const char* text;
-    const char* messagePart;
+    // Each of these has to occur in the message. A text that ends too early has no faulty line,
+    // so its row gives the reason alone.
+    std::vector<const char*> messageParts;
 };
 
 class MalformedScala : public ::testing::TestWithParam<Malformed>
@@ -104,25 +121,32 @@
 {
     const auto message = errorOf (GetParam().text);
     EXPECT_NE (message, "(no error)");
-    EXPECT_NE (message.find (GetParam().messagePart), std::string::npos) << message;
+    for (const char* part : GetParam().messageParts)
+        EXPECT_NE (message.find (part), std::string::npos)
+            << "\"" << part << "\" is missing from: " << message;
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, MalformedScala,
     ::testing::Values (
-        Malformed{"", "ends before the number of notes"},
-        Malformed{"! only comments\n!\n", "ends before the number of notes"},
-        Malformed{"description only\n", "ends before the number of notes"},
-        Malformed{"d\ntwelve\n", "line 2 (\"twelve\"): expected the number of notes"},
-        Malformed{"d\n-3\n", "line 2"}, Malformed{"d\n99999999999999999999\n", "line 2"},
-        Malformed{"d\n3\n100.0\n2/1\n", "ends after 2 of its 3 notes"},
-        Malformed{"d\n2\n100.0\n3/0\n", "line 4 (\"3/0\")"}, Malformed{"d\n1\n0/5\n", "above zero"},
-        Malformed{"d\n1\n-3/2\n", "cannot be negative"},
-        Malformed{"d\n1\nfifth\n", "expected a ratio"},
-        Malformed{"d\n1\n3/2/1\n", "expected a ratio"},
-        Malformed{"d\n1\n1.2.3\n", "expected a pitch in cents"},
-        Malformed{"d\n1\n1.0e999\n", "expected a pitch in cents"},
-        Malformed{"d\n1\nnan.\n", "expected a pitch in cents"}));
+        Malformed{"", {"ends before the number of notes"}},
+        Malformed{"! only comments\n!\n", {"ends before the number of notes"}},
+        Malformed{"description only\n", {"ends before the number of notes"}},
+        Malformed{"d\ntwelve\n", {"line 2 (\"twelve\"): expected the number of notes"}},
+        Malformed{"d\n-3\n", {"line 2"}},
+        Malformed{"d\n99999999999999999999\n", {"line 2"}},
+        Malformed{"d\n3\n100.0\n2/1\n", {"ends after 2 of its 3 notes"}},
+        Malformed{"d\n2\n100.0\n3/0\n", {"line 4 (\"3/0\")"}},
+        Malformed{"d\n1\n0/5\n", {"line 3", "above zero"}},
+        Malformed{"d\n1\n-3/2\n", {"line 3", "cannot be negative"}},
+        Malformed{"d\n1\nfifth\n", {"line 3", "expected a ratio"}},
+        Malformed{"d\n1\n3/2/1\n", {"line 3", "expected a ratio"}},
+        Malformed{"d\n1\n1.2.3\n", {"line 3", "expected a pitch in cents"}},
+        Malformed{"d\n1\n1.0e999\n", {"line 3", "expected a pitch in cents"}},
+        Malformed{"d\n1\nnan.\n", {"line 3", "expected a pitch in cents"}},
+        // Comments and blank lines count, so the number is the one a text editor shows.
+        Malformed{"! a\n!\nd\n! b\ntwo\n", {"line 5", "expected the number of notes"}},
+        Malformed{"! a\nd\n2\n\n100.0\n!\n1.2.3\n", {"line 7", "expected a pitch in cents"}}));
 
 TEST (DefaultScale, IsTwelveToneEqualTemperament)
 {
@@ -139,5 +163,8 @@
     const auto reread = parseSCLData (scale.rawText);
     EXPECT_EQ (reread.description, scale.description);
     ASSERT_EQ (reread.getNumDegrees(), 12);
+    for (int degree = 0; degree < 12; ++degree)
+        EXPECT_DOUBLE_EQ (reread.tones[(size_t)degree].cents, scale.tones[(size_t)degree].cents)
+            << "degree " << degree;
     EXPECT_DOUBLE_EQ (reread.getPeriodCents(), 1200.0);
 }
